The state and accept requests that ElasticIndex sends over the daemon's socket itself do not behave as their limits and contract promise. Connecting is not covered by the 2 and 30 second limits, so a daemon with a full backlog can block IsMadeAnew and Accept indefinitely. Accept also reports each refusal as Error 913 and gives up at once on a busy daemon. Both limits should cover the whole exchange. A refused Accept should carry the daemon's own code, or 120 if there is none. A busy daemon should be asked again within the 30 seconds, and a missing reply should say what failed.

Ask builds one deadline from `patience`, and its comment says that the whole exchange stays within it. The deadline is passed to SendFrame and ReceiveFrame, but not to ConnectUnix. ConnectUnix has a deadline parameter of its own, which defaults to kNoDeadline, and it waits while the server's backlog is full. So the step that is most likely to hang on an overloaded daemon is the one step without a limit.

For IsMadeAnew this breaks a plain promise: it is meant to answer false where the daemon cannot be asked, and kStatePatience gives it 2 seconds for that. With a daemon that is alive but no longer accepts connections, and a backlog that is full, the call stays inside ConnectUnix for as long as that lasts. Accept has the same problem with its 30 seconds.

The second problem is what Accept makes of a refusal. The header says that Accept throws what the other calls do, and the library's calls throw the daemon's own code when it refuses, 120 when the error object is malformed, and 913 only when the channel fails. Accept throws Error::kChannelFailed for all of these. A caller that looks at the code is told that the daemon cannot be reached, although the daemon has replied and given its reason.

The third problem follows from the second. The daemon refuses with 1400 when memory is short and with 1401 while an index is being moved, made or deleted, and both mean "try again later". The library's changing calls wait these out. Accept treats such a refusal as final, even if it comes after a few milliseconds and nearly all of the 30 seconds are left.

The smallest fix would be to pass `deadline` to ConnectUnix and stop there. That cures the hang, but Accept would still misreport refusals. All three problems sit in the same short path from request to reply, so I prefer to put that path right as a whole.

Ask currently returns std::nullopt for every failure, so Accept can only say "no reply". It also resets errno, which throws away the one piece of information that separates a missing socket from a timeout. I make Ask throw Error 913 instead, with the failed step and the text of errno in the reason. errno is still reset, so that a later log line does not show it again. The words "no reply" stay at the start of that part of the reason, in case something matches on them.

Ask must not use Fail for this, because Fail writes to the log. IsMadeAnew treats a missing reply as an ordinary answer and logs nothing for it today, and that should stay so. A plain throw is therefore right in Ask. IsMadeAnew already has a catch for Error that returns false, so the question only has to move inside the try block. Accept catches the error, puts its own sentence about the share in front, and calls Fail as it does now.

For the code of a refusal I read "error" and then "code" with GetJsonValue, neither of them as required. A missing member leaves the variable at 0, and 0 is turned into kBadArgument, which is 120. That matches what the library's client does with a malformed error object. The reason keeps its present form, the sentence about the share followed by the reply's text, so only the code differs for a refusal.

Take a reply whose "success" is false and whose error has code 1404. Today the condition in Accept holds, because "success" is a boolean but not true, and the caller gets Error 913 with the reply's text. With the new lines RefusalCode gives 1404, which is not one of the busy codes, so the reply is returned at once and the caller gets Error 1404 with the same reason.

Now take a daemon that refuses with 1401 first and accepts on the next request. Today the first refusal ends Accept with Error 913. With the new lines the code is recognised as busy, about 1 of the 30 seconds is spent in a pause, the second request succeeds and Accept returns normally. Sending index_accept again is safe here, because the daemon refused the first request and so did not carry it out.

The library sleeps 15 to 19 minutes between its attempts, but I do not copy that. Accept already has a limit of its own, and kAcceptPatience says how long it may hold up its caller, so the repeats have to fit into it. A pause of 1 second gives a daemon that is only briefly busy a fair chance without flooding it with connections. If another pause would reach the deadline, the last refusal is returned, and Accept throws 1400 or 1401. Find and ListBelow can already throw these codes, since IndexQuery reports a busy daemon at once.

The deadline therefore has to be made once per Accept and not once per request. That is why Ask takes a point in time and no longer a duration: each repeat gets only what is left of the 30 seconds. If the daemon stops answering during a repeat, the result is Error 913, which describes the latest state correctly.

Callers see three differences. Accept may take up to its 30 seconds with a busy daemon where it used to fail at once, its error code tells a refusal from a broken channel, and the "no reply" text now names the failed step. IsMadeAnew returns the same answers as before, but within its 2 seconds. The share worker calls both functions. It probably handles any quivra::Error from the index in one way, since the other calls already pass the daemon's codes through, but that should be checked for a special case on 913. The comment in IsMadeAnew about a wrong type throwing is also wrong, because members that are not required are simply left unread, so I correct it along the way.

A test needs a stand-in daemon on a Unix socket. It should pin down that a refusal with 1404 arrives as 1404, that a refusal without an error object arrives as 120, that one 1401 followed by success makes Accept return, and that no listener gives 913 with "no reply" in the reason. For the hang, a listener with a full backlog that never accepts should make IsMadeAnew return false after about 2 seconds.

@@ -4,7 +4,8 @@
  * which daemon run took it, so that Commit can tell when a restart lost uncommitted work. Listings
  * are paged by offset, and the end of the last page is remembered so that the next page can start
  * there without a search. The state and accept requests, which the library's client lacks, go
- * straight over the daemon's socket as framed JSON.
+ * straight over the daemon's socket as framed JSON. Each has a time limit that covers connecting
+ * as well, and a refused accept fails with the daemon's own code, as the library's calls do.
  */
 #include "programs/fileindexd/elastic_index.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/frame.h"
@@ -36,8 +38,11 @@
 
 /// A daemon that does not reply that fast has other trouble.
 constexpr std::chrono::seconds kStatePatience{2};
-// Accept waits far longer than the state question.
+// Accept waits far longer than the state question. The time covers all its requests together, the
+// repeated ones to a busy daemon included.
 constexpr std::chrono::seconds kAcceptPatience{30};
+// Between two accept requests to a busy daemon.
+constexpr std::chrono::seconds kBusyPause{1};
 // 16 MiB cap on a reply frame read by Ask; a longer reply counts as no reply.
 constexpr std::size_t kMaxStateReply = std::size_t{16} << 20;
 
@@ -92,25 +97,69 @@
     using DocumentError::DocumentError;
 };
 
-/// One request of those that the library's client does not know. None without a reply in time.
-std::optional<Json::Value> Ask(const Json::Value& request, std::chrono::seconds patience) {
-    // One deadline covers both sending and receiving, so the whole exchange stays within
-    // `patience`.
-    const quivra::base::Deadline deadline = std::chrono::steady_clock::now() + patience;
+/// Ends an exchange in which a socket call failed: Error 913 that names the step and the cause.
+/// Nothing is logged, because to IsMadeAnew a missing reply is an answer like any other.
+[[noreturn]] void FailExchange(const std::string& step) {
+    // The cause moves from errno into the reason; errno is reset so that no later log line shows
+    // it again.
+    const int cause = std::exchange(errno, 0);
+    throw Error(Error::kChannelFailed,
+                "no reply, " + step + ": " + quivra::SystemErrorText(cause));
+}
+
+/// One request of those that the library's client does not know, and its reply, a JSON object.
+/// Throws Error 913 when none has come by the deadline, which covers connecting, sending and
+/// receiving.
+Json::Value Ask(const Json::Value& request, quivra::base::Deadline deadline) {
+    // Connecting waits while the daemon's backlog is full, so it needs the deadline too.
     const quivra::base::UniqueFd socket =
-        quivra::base::ConnectUnix(elastic::kSearchDaemonSocketPath);
+        quivra::base::ConnectUnix(elastic::kSearchDaemonSocketPath, deadline);
+    if (!socket.IsValid()) {
+        FailExchange("connecting");
+    }
+    if (!quivra::base::SendFrame(socket.Get(), quivra::toString(request), deadline)) {
+        FailExchange("sending");
+    }
     std::string text;
+    if (!quivra::base::ReceiveFrame(socket.Get(), text, kMaxStateReply, deadline)) {
+        FailExchange("receiving");
+    }
     Json::Value reply;
-    if (!socket.IsValid() ||
-        !quivra::base::SendFrame(socket.Get(), quivra::toString(request), deadline) ||
-        !quivra::base::ReceiveFrame(socket.Get(), text, kMaxStateReply, deadline) ||
-        !quivra::fromString(reply, text) || !reply.isObject()) {
-        // The socket calls may have left errno set; it is reset so that nothing reads their value
-        // after this failure.
+    if (!quivra::fromString(reply, text) || !reply.isObject()) {
+        // No system call failed here, so whatever errno holds is not the cause.
         errno = 0;
-        return std::nullopt;
+        throw Error(Error::kChannelFailed, "no reply, what came is not a JSON object");
     }
     return reply;
+}
+
+/// The code of a refusal, as the library's calls give it: the daemon's own, or 120 when the reply
+/// has none.
+int RefusalCode(const Json::Value& reply) {
+    Json::Value error;
+    int code = 0;
+    // A missing member leaves the 0, which is no code of the daemon's.
+    quivra::GetJsonValue(error, reply, "error", false);
+    quivra::GetJsonValue(code, error, "code", false);
+    if (code == 0) {
+        return Error::kBadArgument;
+    }
+    return code;
+}
+
+/// Asks as Ask does, and again after a pause as long as the daemon refuses because it is busy.
+/// Returns the last refusal when the deadline leaves no time for another request.
+Json::Value AskWhileBusy(const Json::Value& request, quivra::base::Deadline deadline) {
+    for (;;) {
+        Json::Value reply = Ask(request, deadline);
+        // A reply that is no refusal has no error object and gives 120, which is not busy.
+        const int code = RefusalCode(reply);
+        const bool busy = code == elastic::kOutOfMemory || code == elastic::kBusy;
+        if (!busy || std::chrono::steady_clock::now() + kBusyPause >= deadline) {
+            return reply;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // Missing members keep the defaults "" and false, so an entry matches only with both the share's
@@ -150,20 +199,17 @@
 bool ElasticIndex::IsMadeAnew() const {
     Json::Value request;
     request["command"] = elastic::command::kState;
-    const auto reply = Ask(request, kStatePatience);
-    if (!reply) {
-        return false;
-    }
     try {
+        const Json::Value reply = Ask(request, std::chrono::steady_clock::now() + kStatePatience);
         Json::Value indexes;
-        // A "data" or "indexes" of the wrong type throws Error, which is caught below.
-        quivra::GetJsonValue(indexes, (*reply)["data"], "indexes", false);
+        // Without a "data" object that has "indexes", `indexes` stays null, which is no array.
+        quivra::GetJsonValue(indexes, reply["data"], "indexes", false);
         const std::string id = elastic::GetFileIndexID(share_);
         return indexes.isArray() &&
                std::any_of(indexes.begin(), indexes.end(),
                            [&](const auto& index) { return IsFresh(index, id); });
     } catch (const Error&) {
-        return false;  // a daemon that does not know the question
+        return false;  // no reply in time
     }
 }
 
@@ -171,16 +217,25 @@
     Json::Value request;
     request["command"] = elastic::command::kIndexAccept;
     request["data"]["id"] = elastic::GetFileIndexID(share_);
-    const auto reply = Ask(request, kAcceptPatience);
-    // Only a "success" that is the boolean true counts; a missing reply or anything else fails
-    // with the reply's text.
-    if (!reply || !(*reply)["success"].isBool() || !(*reply)["success"].asBool()) {
-        const std::string text = reply ? quivra::toString(*reply) : "no reply";
-        quivra::Fail(
-            {kUnit, __LINE__}, "!reply || !reply[\"success\"]",
-            Error(Error::kChannelFailed, "The search daemon does not take the new index of share " +
-                                             share_ + " into service: " + text));
-    }
+    // Without a reply the code stays 913 and the text tells which step failed.
+    int code = Error::kChannelFailed;
+    std::string text;
+    try {
+        const Json::Value reply =
+            AskWhileBusy(request, std::chrono::steady_clock::now() + kAcceptPatience);
+        // Only a "success" that is the boolean true counts; anything else is a refusal and fails
+        // with its code and the reply's text.
+        if (reply["success"].isBool() && reply["success"].asBool()) {
+            return;
+        }
+        code = RefusalCode(reply);
+        text = quivra::toString(reply);
+    } catch (const Error& error) {
+        text = error.reason;
+    }
+    quivra::Fail({kUnit, __LINE__}, "!reply || !reply[\"success\"]",
+                 Error(code, "The search daemon does not take the new index of share " + share_ +
+                                 " into service: " + text));
 }
 
 void ElasticIndex::NoteChange() {
